Bringing the turn marks up to date after an action repeats work. A unit that changes without moving puts the same square into the region twice, overlapping squares are cleared once per square, and two changes in opposite corners make the search for units to lay again span nearly the whole map. A unit that stays on its hex is also taken out of the side's files and filed again. The cost should follow the hexes that really changed, and an update touching most of the map should cost about as much as a plain full lay. Sides taking no part should be left out. The resulting marks must equal a full lay.

The update after an action gathers the squares that old and new marks may cover into `m_region`, clears those hexes, and lays again every unit that reaches them. The result is right, but the work done is often much larger than the number of hexes that changed, for four separate reasons.

The first reason is in `addBox`. It pushes every clipped box onto `m_boxes`, even when all its hexes already belong to the region. `updateSide` calls `addCover` once with the old inputs and once with the new ones, so a unit that only spends ammunition gives the same square twice. With the unit at (20, 20) and a radius of 5, on a map large enough not to clip it, the square (15, 15, 25, 25) is listed two times.

The second reason is in `clearRegion`, which walks the boxes one after another. The old comment admits that a hex in two boxes is cleared twice. In the example above that means 242 hex clears for a square of 121 hexes. When several units stand close together and all of them change, each shared hex is cleared once for every square that holds it.

The third reason is in `layRegion`. It asks `forEachNear` for the units around `m_region.bounds()`, the smallest box around everything. On a 200 by 200 map, with one square at (15, 15, 25, 25) and another at (175, 175, 185, 185), the bounds are (15, 15, 185, 185). With a side radius of 10 the search covers 5 to 195 on both axes, so nearly every unit on the map becomes a candidate and has to be turned down by `reaches`.

The fourth reason is in `setInputs`. It always removes a unit from the standing blocks and from the `hiding` and `remembering` lists, then adds it back, even if nothing that decides its place there has changed. Each removal from a list is a linear `std::find`, so a side with many hiding units pays for this on every one of them that is taken again.

I start with the region itself. `addBox` first asks whether every hex of the clipped box is already set, and if so it returns. Otherwise it drops the listed boxes that lie inside the new one before pushing it. The hex map and the bounds come out the same as before, because a dropped box is wholly covered by the box that replaces it. `reset` stays correct too, since the remaining boxes still cover every set hex. Partly overlapping boxes stay in the list as they are; cutting them into disjoint pieces would produce many small boxes and gain little.

For the clearing and the search I join boxes into groups. Boxes at most 16 hexes apart on both axes go into one surrounding box, and the joining starts over whenever that box grows, because the grown box may now come near a group that was passed over earlier. At the end the groups share no hex. In the two-corner example the squares stay apart, since 25 plus 16 is 41 and the other square starts at 175. The search then covers 5 to 35 and 165 to 195 on each axis instead of 5 to 195.

A group may hold hexes that belong to no box, so `clearRegion` must not clear the whole surrounding box. It uses `forEachRun` inside each group and clears only the runs of region hexes. As the groups are disjoint and the runs of a row do not overlap, each hex is cleared once. The example with the unchanged position goes from 242 hex clears to 121. I considered walking the runs over the region's bounds without groups, but then two small squares far apart would make the walk read a large part of the map for nothing.

The searches around two groups can still find the same unit, because each search box is widened by the side's radius and `forEachNear` visits whole blocks. I therefore sort `m_candidates` and remove duplicates before laying. That also takes care of remembering units that stand on the map, which were skipped by hand in the lambda until now. The order of laying changes, but the marks are bits set in any order, as the comment on `layRegion` already says, so the outcome is the same.

When the region covers most of the map, filtering each unit's marks through it costs more than it saves. This is likely when the turn passes to another country, because every unit of a side whose relation changed is then taken again. From three quarters of the hexes upward, `layRegion` widens the region to the whole map and passes no filter to `markUnitThreatZones`. On a 40 by 40 map, 1200 covered hexes are enough and 1199 are not. I do not call `rebuild` for this, because that lays afresh through the path that counts full rebuilds, and it would also take every record again although the kept copies are already current.

Laying without a filter is safe in that case because the whole map has just been cleared, so no older mark can remain next to the new ones. The candidates are then all standing and all remembering units. A unit that remembers a hex off the map and does not stand on its own hex is still turned down by `reaches`, as it is today, and it has no mark to lay on the map anyway.

`layRegion` runs through all `kSideCount` sides without asking `m_setting.sides`. A full lay takes only the neutral side and the countries in play, so a side that takes no part has nothing to contribute, and its lists should not be consulted. I make the loop skip those sides. This matches what a full lay gives, which is the standard the update has to meet.

In `setInputs` I compare the old and new inputs before touching the files. The standing entry is renewed only if the unit starts or stops standing, or if its hex changes, and each list is touched only if membership changes. The new inputs are still stored every time, and the radius still only grows. A default slot counts as neither standing nor listed, so filling fresh slots works as before. I keep a copy of the old inputs rather than a reference, because the slot is overwritten first.

Nothing changes for callers: `update` and `takeFreshMarks` keep their signatures and their results. The one difference a direct user of `HexRegion` could notice is that `boxes()` may return fewer boxes for the same hexes. The header promises hexes given as boxes and says nothing about one entry per call, so I consider that compatible, though any reader that counts the boxes still has to be checked.

Tests should compare the marks after `update` with a fresh lay for a unit that changes on the spot, for changes in two opposite corners, for a region just below and just at three quarters of the map, and for a turn passing to another country. For the region itself, adding a box twice should leave one box, adding a larger box over a smaller one should leave the larger one, and `contains` and `overlaps` should answer as they do now.

@@ -14,6 +14,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Boxes no further apart than this on both axes are searched and cleared as one group: a narrower
+// gap would only have the same blocks of units visited for both.
+constexpr int kGroupGap = 16;
+// From this many quarters of the map's hexes upward, the region is taken as the whole map.
+constexpr long kWholeMapQuarters = 3;
+
+void fillBox(std::vector<uint8_t>& hexes, int width, const HexRegion::Box& box, uint8_t value)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        std::fill_n(hexes.begin() + long(y) * width + box.x0, box.x1 - box.x0 + 1, value);
+}
+
+// Whether every hex of the box is set already.
+bool isFilled(const std::vector<uint8_t>& hexes, int width, const HexRegion::Box& box)
+{
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const uint8_t* row = hexes.data() + size_t(y) * size_t(width);
+        if (std::memchr(row + box.x0, 0, size_t(box.x1 - box.x0 + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool isInside(const HexRegion::Box& inner, const HexRegion::Box& outer)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+bool areNear(const HexRegion::Box& a, const HexRegion::Box& b)
+{
+    return a.x0 <= b.x1 + kGroupGap && b.x0 <= a.x1 + kGroupGap && a.y0 <= b.y1 + kGroupGap && b.y0 <= a.y1 + kGroupGap;
+}
+
+HexRegion::Box boxAround(const HexRegion::Box& a, const HexRegion::Box& b)
+{
+    return { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
+
+// Joins boxes near each other into the box around them until no two groups are near, so no hex
+// lies in two groups. A group may hold hexes of no box.
+std::vector<HexRegion::Box> groupBoxes(const std::vector<HexRegion::Box>& boxes)
+{
+    std::vector<HexRegion::Box> groups;
+    for (HexRegion::Box joined : boxes) {
+        for (size_t i = 0; i < groups.size();) {
+            if (!areNear(groups[i], joined)) {
+                ++i;
+                continue;
+            }
+            joined = boxAround(joined, groups[i]);
+            groups[i] = groups.back();
+            groups.pop_back();
+            // The grown box may have come near a group passed over before.
+            i = 0;
+        }
+        groups.push_back(joined);
+    }
+    return groups;
+}
+
+// The region's hexes, each counted once; the groups are those of its boxes.
+long countHexes(const HexRegion& region, const std::vector<HexRegion::Box>& groups)
+{
+    long hexes = 0;
+    for (const HexRegion::Box& group : groups)
+        for (int y = group.y0; y <= group.y1; ++y)
+            region.forEachRun(y, group.x0, group.x1, [&](int first, int last) { hexes += last - first + 1; });
+    return hexes;
+}
+
+// Brings a unit's place in a list from listed to wanted; the list is searched only to take it out.
+void relist(std::vector<uint32_t>& list, uint32_t index, bool listed, bool wanted)
+{
+    if (listed == wanted)
+        return;
+    if (wanted) {
+        list.push_back(index);
+        return;
+    }
+    const auto at = std::find(list.begin(), list.end(), index);
+    if (at != list.end())
+        list.erase(at);
+}
+
+} // namespace
 
 // With DERAZODO_CHECK_UNIT_TOUCHES defined, a record that differs from its kept copy though it was
 // never handed out writable since the last look stops the program; without it, the empty callable
@@ -36,8 +125,7 @@
 void HexRegion::reset(int width, int height)
 {
     for (const Box& box : m_boxes)
-        for (int y = box.y0; y <= box.y1; ++y)
-            std::fill_n(m_hexes.begin() + long(y) * m_width + box.x0, box.x1 - box.x0 + 1, uint8_t(0));
+        fillBox(m_hexes, m_width, box, 0);
     m_boxes.clear();
     if (width != m_width || height != m_height) {
         m_width = width;
@@ -49,18 +137,20 @@
 void HexRegion::addBox(int x0, int y0, int x1, int y1)
 {
     // Clips to the map first; a box wholly off the map adds nothing. Example: (-2, 3, 4, 5) on a
-    // 10 by 10 map becomes (0, 3, 4, 5). Overlapping boxes stay separate in the list, while the
-    // hex map holds 1 for either.
+    // 10 by 10 map becomes (0, 3, 4, 5). A box whose hexes are all in the region adds nothing, and
+    // a listed box inside the new one gives way to it; boxes that overlap in part stay separate in
+    // the list, while the hex map holds 1 for either.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width - 1), y1 = std::min(y1, m_height - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    if (m_boxes.empty())
-        m_bounds = { x0, y0, x1, y1 };
-    m_bounds = { std::min(m_bounds.x0, x0), std::min(m_bounds.y0, y0), std::max(m_bounds.x1, x1), std::max(m_bounds.y1, y1) };
-    m_boxes.push_back({ x0, y0, x1, y1 });
-    for (int y = y0; y <= y1; ++y)
-        std::fill_n(m_hexes.begin() + long(y) * m_width + x0, x1 - x0 + 1, uint8_t(1));
+    const Box box { x0, y0, x1, y1 };
+    if (isFilled(m_hexes, m_width, box))
+        return;
+    m_bounds = m_boxes.empty() ? box : boxAround(m_bounds, box);
+    std::erase_if(m_boxes, [&](const Box& listed) { return isInside(listed, box); });
+    m_boxes.push_back(box);
+    fillBox(m_hexes, m_width, box, 1);
 }
 
 bool HexRegion::overlapsABox(int x0, int y0, int x1, int y1) const
@@ -195,33 +285,25 @@
     m_kept = true;
 }
 
-// Takes the old inputs out of the position index and the lists before storing the new ones, so the
-// slot must still hold the old inputs when this is called. The side's radius only grows here and
-// shrinks only when the marks are taken afresh.
+// Compares the old inputs with the new ones and files the unit again only where its place in the
+// position index or a list changed, so the slot must still hold the old inputs when this is called.
+// The side's radius only grows here and shrinks only when the marks are taken afresh.
 void TurnMarkTracker::setInputs(SideUnits& units, uint32_t index, const UnitInputs& in)
 {
-    auto drop = [index](std::vector<uint32_t>& list) {
-        const auto at = std::find(list.begin(), list.end(), index);
-        if (at != list.end())
-            list.erase(at);
-    };
-    UnitInputs& kept = units.inputs[index];
-    if (kept.present && kept.onOwnHex) {
-        units.standing.remove(index, kept.x, kept.y);
-        if (kept.mayHide)
-            drop(units.hiding);
-    }
-    if (kept.present && kept.remembers)
-        drop(units.remembering);
-    kept = in;
-    if (in.present && in.onOwnHex) {
-        units.standing.add(index, in.x, in.y);
+    const UnitInputs old = units.inputs[index];
+    units.inputs[index] = in;
+    const bool stood = old.present && old.onOwnHex;
+    const bool stands = in.present && in.onOwnHex;
+    if (stood != stands || old.x != in.x || old.y != in.y) {
+        if (stood)
+            units.standing.remove(index, old.x, old.y);
+        if (stands)
+            units.standing.add(index, in.x, in.y);
+    }
+    if (stands)
         units.radius = std::max<int>(units.radius, in.radius);
-        if (in.mayHide)
-            units.hiding.push_back(index);
-    }
-    if (in.present && in.remembers)
-        units.remembering.push_back(index);
+    relist(units.hiding, index, stood && old.mayHide, stands && in.mayHide);
+    relist(units.remembering, index, old.present && old.remembers, in.present && in.remembers);
 }
 
 // Adds to the region the square holding every mark of these inputs: the disc square around the
@@ -236,24 +318,27 @@
         m_region.addBox(unit.goalX, unit.goalY, unit.goalX, unit.goalY);
 }
 
-// Clears every side's marks in the boxes, so laying again must cover the units of all sides that
-// reach them; a hex in two boxes is just cleared twice.
+// Clears every side's marks in the region, so laying again must cover the units of all sides that
+// reach it. The groups share no hex and only the region's runs in them are cleared, so each hex is
+// cleared once however many boxes hold it.
 void TurnMarkTracker::clearRegion(GameState& state)
 {
     CountryHexLayers* layers = state.hexLayers();
     CountryHexMasks* masks = state.hexMasks();
     UnitCell* cells = state.unitGrid();
     const int width = state.mapWidth();
-    for (const HexRegion::Box& box : m_region.boxes())
-        for (int y = box.y0; y <= box.y1; ++y) {
-            if (layers)
-                layers->clearRow(y, box.x0, box.x1);
-            if (masks)
-                masks->clearRow(y, box.x0, box.x1);
-            // The region's boxes lie on the map.
-            for (int x = box.x0; cells && x <= box.x1; ++x)
-                cells[size_t(y) * size_t(width) + size_t(x)].turnMark = 0;
-        }
+    const std::vector<HexRegion::Box> groups = groupBoxes(m_region.boxes());
+    for (const HexRegion::Box& group : groups)
+        for (int y = group.y0; y <= group.y1; ++y)
+            m_region.forEachRun(y, group.x0, group.x1, [&](int first, int last) {
+                if (layers)
+                    layers->clearRow(y, first, last);
+                if (masks)
+                    masks->clearRow(y, first, last);
+                // The region's hexes lie on the map.
+                for (int x = first; cells && x <= last; ++x)
+                    cells[size_t(y) * size_t(width) + size_t(x)].turnMark = 0;
+            });
 }
 
 void TurnMarkTracker::updateSide(GameState& state, int side)
@@ -311,7 +396,8 @@
             continue;
         }
         // kept is a reference, so the second addCover reads the new inputs: the squares of the old
-        // and new marks are both cleared and laid again.
+        // and new marks are both cleared and laid again. A unit that stayed on its hex mostly gives
+        // the same square twice, which the region takes once.
         addCover(kept);
         units.records[i] = table[i];
         setInputs(units, i, inputsOf(state, table[i], side, int(i), relation));
@@ -396,25 +482,37 @@
 }
 
 // Clearing first and then laying only the reaching units, with the region as filter, leaves the
-// region's hexes as a full lay would, since marks are bits set in any order.
+// region's hexes as a full lay would, since marks are bits set in any order. A region of most of
+// the map is widened to all of it and laid without the filter, which would then cost more than the
+// marks it holds back.
 void TurnMarkTracker::layRegion(GameState& state)
 {
+    std::vector<HexRegion::Box> groups = groupBoxes(m_region.boxes());
+    const long map_hexes = long(m_setting.width) * m_setting.height;
+    const bool whole_map = countHexes(m_region, groups) * 4 >= map_hexes * kWholeMapQuarters;
+    if (whole_map) {
+        m_region.addBox(0, 0, m_setting.width - 1, m_setting.height - 1);
+        groups.assign(1, m_region.bounds());
+    }
+    const HexRegion* const only = whole_map ? nullptr : &m_region;
     clearRegion(state);
-    // The units that may reach the region: those standing within the side's greatest radius of its
-    // bounds, and those remembering a hex; then the exact test on those.
-    const HexRegion::Box bounds = m_region.bounds();
+    // The units that may reach the region: those standing within the side's greatest radius of one
+    // of its groups, and those remembering a hex; then the exact test on those.
     for (int side = 0; side < kSideCount; ++side) {
+        // A side taking no part lays no marks.
+        if (!(m_setting.sides >> side & 1))
+            continue;
         const SideUnits& units = m_sides[size_t(side)];
         const int r = units.radius;
-        // Rememberers come from their own list and are skipped among the standing units, so each
-        // is laid once.
         m_candidates.assign(units.remembering.begin(), units.remembering.end());
-        units.standing.forEachNear(bounds.x0 - r, bounds.y0 - r, bounds.x1 + r, bounds.y1 + r, [&](uint32_t i) {
-            if (!units.inputs[i].remembers)
-                m_candidates.push_back(i);
-        });
+        for (const HexRegion::Box& group : groups)
+            units.standing.forEachNear(group.x0 - r, group.y0 - r, group.x1 + r, group.y1 + r,
+                [&](uint32_t i) { m_candidates.push_back(i); });
+        // A unit may be near two groups, or stand near one and remember a hex; each is laid once.
+        std::sort(m_candidates.begin(), m_candidates.end());
+        m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
         for (const uint32_t i : m_candidates)
             if (reaches(units.inputs[i]))
-                markUnitThreatZones(state, side, int(i), &m_region);
-    }
-}
+                markUnitThreatZones(state, side, int(i), only);
+    }
+}
